When an account's attribute is changed and the check for shared auxiliary items cannot read the database, the operator gets the shared-item warning. It names the account itself as the other user and puts the raw database error where the item name belongs. The operator is then told to resolve a sharing that may not exist, while the real fault goes unmentioned.

In that case the change should still be refused, but with the usual update-failure error that gives the reason. The warning for items that really are shared, and what ItemsSharedWithOtherAccount returns to its callers, should stay as they are.

The fault starts where the two queries of the sharing check are opened. If either cannot be opened, the function sets `*otherAccount` to `code`, puts the query's `ErrorText()` in `*itemName` and returns true. A bool has room for two answers, so a failed read borrows the one that means "shared". That is safe, because the change is refused, but the reason for the refusal is lost on the way out.

The attribute change in `PrepareChangeSx` then takes that true at face value. It calls `ShowWarning` with `KjkmSharedItemText(old.dm, otherAccount, itemName)`, and the comment there admits that the read error stands in the place of the item name. The operator is sent off to untangle a sharing, although the sensible response is to deal with the database and try again. It also puts the database layer's own text on screen, whereas `KjkmUpdateFailedText` exists to turn such a reason into something the operator can read.

Take account 5001001 and suppose the first query fails with the reason "database is locked". Today the check returns true with `otherAccount` "5001001" and `itemName` "database is locked", so the warning says that 5001001 shares an item of that name with itself. With the failure kept apart, `PrepareChangeSx` calls `ShowError(KjkmUpdateFailedText(error))` with "database is locked" as the reason and returns false. The change is refused as before, but for the right stated cause.

Now suppose the reads succeed and account 6602001 carries the same item as 5001001. The search reports `ItemSharing::Shared`, `otherAccount` is "6602001", and the same `KjkmSharedItemText` warning appears as today. If no item is shared, the result is `ItemSharing::None`, neither message appears and the preparation goes on.

A cheaper fix would be to have `PrepareChangeSx` compare `otherAccount` with `old.dm`. The second query excludes the account's own code, so equality could only mean a failure. I don't want to rest an error path on that, because it turns a filler value into a hidden signal that the next reader has to work out. Changing the signature of `ItemsSharedWithOtherAccount` is not attractive either: it is declared in a header, and its documented contract says that an unreadable database counts as shared, with the reason as the item name.

So I move the search into an internal `FindSharedItem` that returns a three-valued `ItemSharing` and has a separate `error` output. `ItemsSharedWithOtherAccount` becomes a thin wrapper around it: for `Unreadable` it fills in `code` and the reason exactly as the contract promises, and it returns true for anything but `None`. I prefer the enum to a bool plus a test for a non-empty error string, since a failure that came with an empty reason would then look like "nothing shared" and let the change through. With the enum, an unreadable database can't pass for a free one.

`PrepareChangeSx` comes before the body of the search, so `FindSharedItem` needs a declaration ahead of it. I put that in the unnamed namespace and reopen the namespace around the definition, which keeps the body where it is and keeps the name local to this source file. The comment about the error standing in for the item name becomes false and has to be replaced by one that explains the separate branch. The lookup of the item's name after a match stays outside this: at that point the sharing is already established, so the warning is the correct message whatever that lookup gives.

A test of the public function should pin down that an unreadable database still gives true, the account's own code and a non-empty reason, and that a real match names the other account. The new branch is harder to reach through `ChangeKjkmSx`, because an earlier check of whether the account is used also reads the database and would stop the change first if the file were simply missing. The failure has to arise between the two reads, for example from a lock taken in between, so that branch probably has to be confirmed by reading unless a test can stage such a lock.

@@ -140,6 +140,15 @@
     return true;
 }
 
+// What the search for items shared with other accounts found.  Unreadable is kept apart from
+// Shared, since a failed read says nothing about sharing.
+enum class ItemSharing { None, Shared, Unreadable };
+
+// The search behind ItemsSharedWithOtherAccount, defined next to it below.  `otherAccount` and
+// `itemName` are set for Shared, `error` for Unreadable.
+ItemSharing FindSharedItem(const QString& dbFile, const QString& code, QString* otherAccount,
+                           QString* itemName, QString* error);
+
 // ChangeSxOnUsedKjkm: from attribute `a` to attribute `b`, both set.  False when refused.
 bool PrepareChangeSx(const KjkmEditContext& ctx, const KjkmOldRow& old, int b,
                      std::vector<SqlCommand>* statements, ItemRetype* retype) {
@@ -180,9 +189,16 @@
     }
     QString otherAccount;
     QString itemName;
-    // This also returns true when the database cannot be read; the warning then shows the read
-    // error in the place of the item name, and the change is refused.
-    if (ItemsSharedWithOtherAccount(ctx.dbFile, old.dm, &otherAccount, &itemName)) {
+    QString error;
+    const ItemSharing sharing =
+        FindSharedItem(ctx.dbFile, old.dm, &otherAccount, &itemName, &error);
+    // A failed read refuses the change too, but as a failure: the advice on shared items would
+    // send the operator after a sharing that may not exist.
+    if (sharing == ItemSharing::Unreadable) {
+        ShowError(KjkmUpdateFailedText(error));
+        return false;
+    }
+    if (sharing == ItemSharing::Shared) {
         ShowWarning(KjkmSharedItemText(old.dm, otherAccount, itemName));
         return false;
     }
@@ -223,8 +239,10 @@
     }
 }
 
-bool ItemsSharedWithOtherAccount(const QString& dbFile, const QString& code, QString* otherAccount,
-                                 QString* itemName) {
+namespace {
+
+ItemSharing FindSharedItem(const QString& dbFile, const QString& code, QString* otherAccount,
+                           QString* itemName, QString* error) {
     std::unique_ptr<DbQuery> own;
     std::unique_ptr<DbQuery> others;
     // The second query is tried only if the first opened. It looks at rows with kjsx above 0, so
@@ -239,9 +257,8 @@
                                   "kjdm <> ? union select kjdm, fzdm1 from pzGL where kjsx > 0 "
                                   "and fzdm1 > 0 and kjdm <> ? order by 1"),
                    {code, code})) {
-        *otherAccount = code;
-        *itemName = (own && !own->ErrorText().isEmpty() ? own : others)->ErrorText();
-        return true;
+        *error = (own && !own->ErrorText().isEmpty() ? own : others)->ErrorText();
+        return ItemSharing::Unreadable;
     }
     // The other accounts' rows are copied to memory because they are searched again for each item
     // of this account. They arrive sorted by kjdm, so the first match for an item is the account
@@ -287,7 +304,22 @@
                         ? item->AsString(QStringLiteral("mc")).trimmed()
                         : QString::number(sharedItem);
     }
-    return shared;
+    return shared ? ItemSharing::Shared : ItemSharing::None;
+}
+
+}  // namespace
+
+bool ItemsSharedWithOtherAccount(const QString& dbFile, const QString& code, QString* otherAccount,
+                                 QString* itemName) {
+    QString error;
+    const ItemSharing sharing = FindSharedItem(dbFile, code, otherAccount, itemName, &error);
+    // The answer here is only yes or no, so a failed read counts as shared, with the reason as
+    // the item name.
+    if (sharing == ItemSharing::Unreadable) {
+        *otherAccount = code;
+        *itemName = error;
+    }
+    return sharing != ItemSharing::None;
 }
 
 QString KjkmSharedItemText(const QString& code, const QString& otherAccount,
